The INI fuzz target asks for names only in the lower-case form its table holds, so a reader that ignores ASCII case in the file but not in the caller's names would pass. Lookups with capitalised section and key names should be checked too, because the reader promises case-insensitive names.

The target walks the table from the reference reading and asks both readers for each name, then once more with "]" appended to the section. The table holds folded names, and both lookups reuse them, so no capital A to Z ever reaches getProperty. IniFileReader promises that section and key names compare without regard to ASCII case, and that covers the arguments of a lookup as much as the text of the file. If the reader folded the file's names and compared them with the arguments as given, every present check would still hold.

For the input "[Main]" followed by "Key=1", the present lines ask for section "main" with key "key" and expect "1", then for section "main]" with the same key and expect a miss. The new lines ask for "MAIN" with "KEY" as well, and expect "1" from both the file reader and the text reader. To find that expectation, I fold the asked names before searching the table. This changes nothing for the two existing lookups, whose names are already folded.

I capitalise by the same ASCII arithmetic that fold uses, in the other direction. std::towupper would be the obvious alternative, but it depends on the locale and could turn "é" into "É", which fold deliberately keeps as a different name; the check could then expect a miss where a hit is meant to be tested. Keeping the file's own spelling in the table would be another way, but that changes the reference reading, and it would test nothing extra when the file is written in lower case. Capitalising both names in one lookup is enough, since a failure to fold either of them turns the expected hit into a miss.

A name without ASCII letters, such as "1", capitalises to itself, so its lookup is merely repeated. The cost is six lookups per pair instead of four, and since the reader goes through the file for each lookup, inputs with many pairs run somewhat slower. I accept that for a documented property that is otherwise untested here.

@@ -22,6 +22,14 @@
 static std::wstring fold(std::wstring text) {
     for (wchar_t& c : text) {
         c = c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
+    }
+    return text;
+}
+
+// The other way round, again for ASCII letters only: "clé" gives "CLé", which folds back to "clé".
+static std::wstring capitals(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
     }
     return text;
 }
@@ -67,8 +75,12 @@
     for (const auto& [name, value] : pairs) {
         // Each pair is also asked for with "]" appended to its section. That pair is expected only
         // when the table holds it too, for example from a "[s]]" line, whose section is "s]".
-        for (const auto& [section, key] : {name, std::make_pair(name.first + L"]", name.second)}) {
-            const auto expected = pairs.find({section, key});
+        // Each pair is asked for in capitals as well. The table holds folded names, so the asked
+        // names are folded to find what is expected: "MAIN" and "KEY" answer as "main" and "key".
+        for (const auto& [section, key] :
+             {name, std::make_pair(name.first + L"]", name.second),
+              std::make_pair(capitals(name.first), capitals(name.second))}) {
+            const auto expected = pairs.find({fold(section), fold(key)});
             for (PluginSDK::IniFileReader* reader : {&file, &text}) {
                 // The sentinel is compared only when the lookup reports a hit, so what a miss
                 // leaves in found is not checked.
